A help file saved as UTF-16, which some editors do by default, cannot be used today: its bytes go to the parser as they are, and the parser expects UTF-8. Loading a help file that starts with a UTF-16 byte order mark, in either byte order, should give the same topics as its UTF-8 version. Broken UTF-16 should still be reported on its line. Other files must load as before.

At present `load_help_file` passes the bytes it has read straight to `parse_help_file(text)`. The comment on `is_text` states what is accepted: well-formed UTF-8 without NUL characters. A UTF-16 file fails on both counts. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, while every ASCII character carries a zero byte. The parser therefore probably refuses practically every line, and because a file with problems is not shown, the reader gets no help at all from a text that is otherwise sound.

I convert the bytes once, between reading and parsing, in a helper called `to_utf8`. Teaching the parser about two-byte units would spread the encoding through all the code that looks at characters, whereas after a conversion it can go on assuming UTF-8. I keep the call in `load_help_file` and leave `parse_help_file` alone, since its other callers hand it text directly and the encoding is a property of the file on disk. Only a byte order mark triggers the conversion. Guessing from the pattern of zero bytes could misjudge a damaged UTF-8 file, so without a mark the bytes are returned untouched.

Take a file holding FF FE 40 00 E9 00. Today those six bytes reach the parser unchanged, beginning with the invalid byte FF. With the conversion the mark is dropped, 40 00 becomes `@`, and E9 00 becomes the two bytes C3 A9, which is é in UTF-8. The big-endian form FE FF 00 40 00 E9 gives the same three bytes. Characters beyond U+FFFF need a surrogate pair: the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80.

Broken input needs a decision. Setting `error` for a single bad unit would reject the whole file without saying where the fault is, although faults in the text are meant to go to `file.problems`. Replacing the unit with U+FFFD would hide the fault in the displayed text. Instead, a surrogate without its partner becomes the byte FF, and so does an odd byte left at the end. FF is never valid UTF-8, so `is_text` refuses the line that contains it, and line numbers still match because line feeds are converted like any other character. A NUL unit stays a NUL, which `is_text` refuses as well. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is read on its own.

The comment on `is_text` says what a text file of ours holds, which is no longer accurate, so it should speak of the text given to the parser. The written description of the format probably names the encoding and still has to be checked. Tests should save one sample containing é and an emoji as UTF-8 and in both UTF-16 byte orders, then compare titles and blocks. They should also pin down the reported line for a lone surrogate and for a file cut off in the middle of a unit.

@@ -37,7 +37,42 @@
     return s;
 }
 
-// Well-formed UTF-8 without NUL characters: what a text file of ours holds.
+// Rewrites UTF-16 as UTF-8 if the bytes start with a UTF-16 byte order mark, and returns any other
+// bytes as they are. A surrogate without its partner and an odd byte at the end become 0xFF, which
+// is never valid UTF-8, so the parser reports them with their line like any other bad text.
+std::string to_utf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    // Reads at at and at + 1, so every call is made only after a test of the length.
+    const auto unit = [&](size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        unsigned c = unit(i);
+        i += 2;
+        if ((c & 0xFC00) == 0xD800 && i + 1 < bytes.size() && (unit(i) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+            i += 2;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '\xFF';
+            continue;
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (i < bytes.size()) out += '\xFF';
+    return out;
+}
+
+// Well-formed UTF-8 without NUL characters: what the text given to the parser must be.
 bool is_text(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -378,7 +413,7 @@
         return result;
     }
     // Faults in the text go to file.problems and leave error empty, so callers must look at both.
-    result.file = parse_help_file(text);
+    result.file = parse_help_file(to_utf8(std::move(text)));
     return result;
 }
 
